When edges are built with progress shown, the percentage follows the triangle loop alone, and the crease classification after it reports nothing. That classification also ignores a request to restart the edge calculation, so on a large mesh the display stands near its end while a request waits. The classification should have its own part of the percentage range and answer restart requests at regular intervals. A build stopped there should leave no edges and no border-edge list, and should not mark bad edges as checked. Direct calls of collectSharpEdges must keep their results and always finish.

buildEdges works in two large stages. The first connects every live triangle to its edges, and the second calls collectSharpEdges with BuildCreaseAngle to sort the edges into border, crease and regular ones. Only the first stage looks after the user: its loop calls progress.report(i) and asks isCalcTaskRestarting(EdgeBuildTask) for each triangle. The second stage is one plain loop over m_edgeCount edges that does neither.

The cause on the display side is the total given to PercentProgress. It is n, the number of triangles, so the whole range from 0 to 100 is used up by the time the last triangle is connected. Whatever the classification costs, there is no percentage left to show for it.

The cause on the stop side is that collectSharpEdges has no way to stop. It returns 0 in every case and sets m_badEdgesChecked at the end. A closed mesh has 1.5 edges per triangle, as the comment in buildEdges says, so this loop has more rounds than the triangle loop. A restart request that arrives just after the last triangle therefore waits for all of them, for a result that is probably thrown away.

I could put the progress and the restart check straight into collectSharpEdges, but that is wrong for its other callers. The planar cut, the shell union and the orientation repair call it on finished meshes with their own crease angles. They expect it to complete, and a restart request for the edge build must not leave them with a half-filled border list. Its signature also has to stay as it is.

So I move the loop into a file-local helper, classifyEdges, which takes the edges, the angle, the border list and a callable that decides whether to go on. collectSharpEdges passes a callable that always answers true, so it has the same threshold, the same order of border edges and the same flag at the end as now. buildEdges passes one that reports progress and asks about the restart. The classification rule then exists once, which matters because two copies could drift apart.

The helper takes the border list as a template parameter. It only needs clear and push_back, and this way the helper does not depend on the container that m_borderEdges happens to be. The callable is a template parameter too, so a direct call of collectSharpEdges pays next to nothing for it.

I ask the callable once per block of 4096 edges and not once per edge. The mapping from an edge to a progress step needs a multiplication and a division, and isCalcTaskRestarting is virtual. Both are negligible per block, and a block is short enough that a request is noticed quickly. The check comes before each block, including the first one, so a request made during the last triangles is caught before any crease work starts.

For the percentage I keep a single PercentProgress and extend its total. The edge count is not known when the object is created, so I cannot simply add the edges. Instead the classification gets a fixed number of steps, a quarter of n and at least one, which gives it about the last fifth of the range. The ratio is my estimate: connecting a triangle searches for three edges, while classifying an edge is probably a comparison of two normals. A second PercentProgress would not work, because its values start at 0 again and the display would jump back.

Take a closed cube with 12 triangles and 18 edges. Today the last triangle reports 11 × 100 / 12, which is 91, and then nothing follows. With the new total of 15 steps the last triangle reports 1100 / 15, which is 73. The only block of edges then reports step 12 of 15, which is 80.

Now take a closed mesh of 1,000,000 triangles and 1,500,000 edges. Today the display reaches 99 inside the triangle loop and stays there through the classification. With 250,000 crease steps the total is 1,250,000, so the last triangle gives 79 and the first block gives 80. The last block starts at edge 1,499,136, which maps to crease step 249,856 and gives 99. The values never decrease and never reach 100 early, because a block start is always below the edge count.

A stop in this stage needs more care than one in the triangle loop, because the border list is already being filled. Its entries would point to edges that are about to be freed. The helper therefore clears the list before it returns false, and buildEdges then calls discardEdgesBuiltBefore(n), since by now every triangle may refer to an edge. m_badEdgesChecked is set only after a complete classification. buildEdges still returns 0, so a caller recognises the stop by the missing edges, in keeping with the comment that a stopped build leaves no edges.

The step after the classification, for meshes with very few vertices per triangle, stays uninterrupted. It deals with repeated triangles and probably deletes some of them, so stopping halfway would leave the mesh itself partly changed and not just without edges. I say so in a comment so that the missing check does not look like an oversight. A request that arrives once the last block has begun is likewise not acted on.

Some small cases need checking. With reporting off the total is 0, and PercentProgress then never reports, while the restart check still works. If every triangle is deleted there are no edges, so the helper never divides by the edge count and just leaves an empty border list. The step arithmetic uses 64-bit integers, because an edge number times the crease steps exceeds 32 bits on large meshes. I also include algorithm directly, since the block bound uses std::min.

A test should override isCalcTaskRestarting so that it answers true only after all n triangles have been asked about. It should then expect an edge count of 0, null edge slots and the bad-edge flag still unset, and a second build without a request should give the full edges. Another test should install a progress sink, build a cube and expect rising values that end at 80. A third should compare the edge kinds after buildEdges with those after a direct collectSharpEdges(20), which must match.

@@ -6,6 +6,7 @@
 #include "StlTriangle.h"
 #include "StlVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,11 @@
 constexpr unsigned CollectingEdgesTask = 33;
 constexpr int EdgeBuildTask = 3;
 constexpr double BuildCreaseAngle = 20.0;
+// The crease classification that ends a build takes one progress step for this many
+// triangles, which gives it the last fifth of the display's range.
+constexpr std::uint32_t TrianglesPerCreaseStep = 4;
+// Edges classified between two questions whether to go on.
+constexpr std::uint32_t CreaseBlock = 4096;
 
 // The edge joining a and b that a live triangle holds, as a->edgeTo(b) finds it, but
 // searched through whichever of the two has fewer triangles: such a triangle holds both
@@ -40,8 +46,39 @@
     return nullptr;
 }
 
+// Lists the border edges in borderEdges, in array order, and decides for every other edge
+// that is not Retired whether it is a crease at `angle` degrees. Before each block of
+// edges goOn is asked with the number of the block's first edge; when it answers false the
+// classification ends there and the result is false. The list is then empty, as the
+// caller is about to free the edges it would name.
+template <typename EdgeList, typename GoOn>
+bool classifyEdges(StlEdge *const *edges, std::uint32_t count, double angle, EdgeList &borderEdges, GoOn goOn)
+{
+    const double threshold = std::cos(angle * 3.141592653 / 180);
+    borderEdges.clear();
+    for (std::uint32_t begin = 0; begin < count;) {
+        if (!goOn(begin)) {
+            borderEdges.clear();
+            return false;
+        }
+        const std::uint32_t end = begin + std::min(CreaseBlock, count - begin);
+        for (std::uint32_t i = begin; i < end; ++i) {
+            StlEdge *e = edges[i];
+            if (e->kind() == EdgeKind::Border)
+                borderEdges.push_back(e);
+            else if (!e->isRetired())
+                e->classifyCrease(threshold);
+        }
+        begin = end;
+    }
+    return true;
+}
+
 } // namespace
 
+// Connects the live triangles through new edges, then classifies the edges. Both passes
+// share one progress range, and a restart request stops either of them; the object then
+// has no edges. Returns 0 in every case.
 int StlObject::buildEdges(bool showProgress)
 {
     const std::uint32_t n = m_triangleCount;
@@ -64,7 +101,10 @@
     const bool reporting = showProgress && progressEnabled.load(std::memory_order_relaxed);
     if (reporting)
         callProgressSink(-2, CollectingEdgesTask, nameW());
-    PercentProgress progress(reporting ? n : 0);
+    // The number of edges is not known yet, so the classification gets a fixed number of
+    // steps after the n of the triangles.
+    const std::int64_t creaseSteps = std::max<std::int64_t>(n / TrianglesPerCreaseStep, 1);
+    PercentProgress progress(reporting ? n + creaseSteps : 0);
     for (std::uint32_t i = 0; i < n; ++i) {
         progress.report(i);
         if (isCalcTaskRestarting(EdgeBuildTask)) {
@@ -76,7 +116,18 @@
             connectTriangleEdges(t, n - i);
     }
 
-    collectSharpEdges(BuildCreaseAngle);
+    const auto reportAndGoOn = [&](std::uint32_t edge) {
+        progress.report(n + edge * creaseSteps / m_edgeCount);
+        return !isCalcTaskRestarting(EdgeBuildTask);
+    };
+    if (!classifyEdges(m_edges, m_edgeCount, BuildCreaseAngle, m_borderEdges, reportAndGoOn)) {
+        discardEdgesBuiltBefore(n);
+        return 0;
+    }
+    m_badEdgesChecked = true;
+
+    // From here on the build runs to its end: a stop would leave the repeated triangles
+    // partly removed.
     // Only many repeated triangles leave so few vertices.
     if (m_vertexCount < 0.3 * n)
         for (std::uint32_t i = 0; i < m_edgeCount; ++i)
@@ -127,7 +178,9 @@
 }
 
 // A stopped build leaves no edges: the edges go, and so do the triangles' references to
-// them, so that a later build does not find freed edges through the triangles.
+// them, so that a later build does not find freed edges through the triangles. `end` is
+// the triangle the build stopped at, or the triangle count when it stopped while
+// classifying the edges.
 void StlObject::discardEdgesBuiltBefore(std::uint32_t end)
 {
     for (std::uint32_t i = 0; i < end; ++i)
@@ -138,15 +191,8 @@
 
 int StlObject::collectSharpEdges(double angle)
 {
-    const double threshold = std::cos(angle * 3.141592653 / 180);
-    m_borderEdges.clear();
-    for (std::uint32_t i = 0; i < m_edgeCount; ++i) {
-        StlEdge *e = m_edges[i];
-        if (e->kind() == EdgeKind::Border)
-            m_borderEdges.push_back(e);
-        else if (!e->isRetired())
-            e->classifyCrease(threshold);
-    }
+    // Called on finished meshes, so no restart request of the edge build stops it.
+    classifyEdges(m_edges, m_edgeCount, angle, m_borderEdges, [](std::uint32_t) { return true; });
     m_badEdgesChecked = true;
     return 0;
 }
